The pass-boundary tests always run with the NOHALT patch off, although the machine starts with it on. Add coverage for HALT with the patch on: it should move on without a request, and an interrupt taken at the next boundary should push the address after the HALT.

machineInIm1 sets settings.nohalt to false for the machine it builds, so a HALT in a test that takes this machine as it comes waits for a request. The default in Settings is true, so the configuration a user gets at start is the one these tests leave out. If HALT ignored the patch inside the emulation pass, or if the return address were wrong after it, a test using this fixture as it stands would not notice.

I let machineInIm1 take a nohalt argument that defaults to false. The existing calls without an argument then build the same machine as before, and the new case states its one difference where it creates the machine. Overwriting settings.nohalt in the test after construction would also work, but it would undo a choice the helper has just made, and the helper's comment would not mention that HALT can behave in two ways.

With HALT at kOrigin (0x4000) and no request pending, a machine from the present helper stays at 0x4000 after a step. With the argument true, one runStep should leave PC at 0x4001, because the bus contract says that NOHALT makes the faithful HALT move on at once. The test then sets intRequest to 1 and steps again. The handler's INC A at 0x0038 runs in that same step, so PC becomes 0x0039 and A becomes 1, while the word on the stack is 0x4001.

The request must be raised only after the first step. If it were pending from the start, moving on would prove nothing about the patch, and with IFF1 set the interrupt would probably be taken before HALT ran at all. Interrupts stay enabled throughout, so no EI stands between the HALT and the entry. The test also checks that the request is consumed and that IFF1 is cleared, so the entry is pinned as a complete one and not merely as a jump to the handler.

@@ -11,10 +11,10 @@
 namespace {
 
 // The TVC with RAM in every page, in IM 1 with interrupts enabled, a stack at 0x7000 and INC A
-// at 0x0038.
-std::unique_ptr<Machine> machineInIm1() {
+// at 0x0038. HALT waits for a request unless `nohalt` turns the NOHALT patch on.
+std::unique_ptr<Machine> machineInIm1(bool nohalt = false) {
     auto m = ramMachine();
-    m->settings.nohalt = false;
+    m->settings.nohalt = nohalt;
     m->state.cpu.im = 1;
     m->state.cpu.iff1 = m->state.cpu.iff2 = 1;
     m->state.cpu.sp = 0x7000;
@@ -55,6 +55,22 @@
     EXPECT_EQ(m->state.cpu.iff1, 0);
 }
 
+// With the NOHALT patch HALT is over in one step, so an interrupt returns behind it.
+TEST(FaithfulInPass, AnInterruptAfterAPatchedHaltPushesTheNextInstruction) {
+    auto m = machineInIm1(true);
+    poke(*m, kOrigin, {0x76, 0x00});
+    m->state.cpu.pc = kOrigin;
+    runStep(*m);
+    EXPECT_EQ(m->state.cpu.pc, kOrigin + 1) << "HALT moves on without a request";
+    m->state.loop.intRequest = 1;
+    runStep(*m);
+    EXPECT_EQ(m->state.cpu.pc, 0x0039);
+    EXPECT_EQ(m->state.cpu.a, 1);
+    EXPECT_EQ(returnAddress(*m), kOrigin + 1);
+    EXPECT_EQ(m->state.loop.intRequest, 0);
+    EXPECT_EQ(m->state.cpu.iff1, 0);
+}
+
 TEST(FaithfulInPass, AnInterruptBetweenBlockIterationsPushesTheEdByte) {
     for (int start : {kOrigin, 0xFFFF}) {
         auto m = machineInIm1();
